markov_maximize and markov_maximize_b can only score hyp by the smoothed moments. When a sequence is short, the data may barely constrain lambda, Sigvar or sigma2, and the M-step has no way to take prior knowledge into account.

Both commands should accept an optional 11th input: a 3 x 2 matrix holding the mean and variance of a Gaussian prior on each entry of hyp. F and dF should include its contribution on F's own scale, also when there are no targets. An infinite variance means no prior on that entry. A wrong shape or a non-positive variance is an error. Calls with 10 inputs must behave as before.

At present maximization_step demands exactly 10 inputs through check_input_count(10), and what it returns is exactly what maximization_objective computes: r.objective goes into F and r.gradient into dF. Nothing else can influence the objective, so an optimiser driven by these commands does a pure maximum-likelihood M-step. With few targets that objective can be nearly flat in one of the log parameters, and the optimiser can then drift far along it.

A caller could add a penalty after the call, but would have to know how F is scaled. The objective is twice the expected negative log density, without the log 2 pi terms. A Gaussian prior on hyp(i) therefore has to contribute (hyp(i) - mean)^2 / variance to F, without the usual factor of one half, and 2 (hyp(i) - mean) / variance to dF. Getting that factor wrong silently changes the strength of the prior, which is a good reason to have the command do it.

I add the terms in the gateway and leave the core alone. The prior depends only on hyp and is purely additive, so it needs no moments, no model matrices and no jitter. The three entries of hyp are already logarithms and the gradient is already taken with respect to them, so no change of variables is involved. The normalising term, log variance, is constant in hyp. I leave it out and say so in the header comment, because it would only shift F and would make F infinite for an infinite variance.

Take hyp = (1, 0, -2) with prior means (0, 0, -4) and variances (4, Inf, 1). Today the 11-input call is refused by the count check. With the prior in place the deviations are 1, 0 and 2, so F grows by 0.25 + 0 + 4 = 4.25 and dF grows by (0.5, 0, 4). The same hyp passed with 10 inputs skips the addition altogether, so F and dF are the core's values without any extra arithmetic on them.

The input count needs some care. Switching to check_input_range(10, 11) would be the obvious step, but its message for a wrong count probably differs from the fixed one. I therefore accept 11 explicitly and send every other count through check_input_count(10), so a call with 9 or 12 inputs still fails the way it does now. The prior is touched only once the count is known to be 11, since reading the rows of an absent argument would index past the inputs.

Validation belongs to the new argument alone. The shape must be exactly 3 x 2, because a transposed 2 x 3 matrix also has six elements and would otherwise be read with means and variances mixed up. Each variance must satisfy > 0.0, written as a negated comparison so that NaN is rejected as well as zero and negative values. Both faults raise host::ArgumentError under the identifier "prior", which follows the convention of naming the argument at fault. Adding the shape to check_columns would be shorter, but that check is about column vectors and its message would probably mislead. Infinity passes the variance test, and dividing a finite deviation by it gives zero for both F and dF.

The case without targets changes meaning slightly. The core gives F = 0 and a zero gradient there, and with a prior the result becomes the prior's terms alone, which is the right objective when there is no data. The header comment promises zeros, so it has to mention this. Both commands go through maximization_step, so markov_maximize_b gains the same input without separate work.

Tests should pin down the 4.25 and (0.5, 0, 4) increments against a 10-input call on the same data, up to rounding, and the exact prior terms when x and y have 0 rows. They should also check that three infinite variances reproduce the 10-input result, that a 2 x 3 matrix and variances of 0 and NaN are refused, and that 9 and 12 inputs still give the existing count error. A finite-difference check of dF with a prior would guard the factor of two. Any user help text for the two commands still has to be checked for a mention of the input count.

@@ -6,9 +6,15 @@
 // dVdlambda and dVdSigvar, derivatives{t} (t = 2 .. n) dPhidlambda, dQdlambda and dQdSigvar of
 // the gap into step t.
 //
+// An optional 11th input, prior (3 x 2), makes the fit a MAP one: row i holds the mean and the
+// variance of an independent Gaussian prior on hyp(i). F gains (hyp(i) - mean)^2 / variance,
+// which is twice the negative log density without its constant terms, on the scale of the rest of
+// F, and dF gains the derivative. A variance of Inf puts no prior on hyp(i).
+//
 // No targets (x and y with 0 rows): F = 0 and dF = [0; 0; 0], the cost of fitting nothing, as
-// markov_expect returns a zero evidence and empty cells then. The cells may be empty and the
-// derivative cell too; V must still be a valid covariance, as for markov_expect.
+// markov_expect returns a zero evidence and empty cells then; given a prior, F and dF are its
+// terms alone. The cells may be empty and the derivative cell too; V must still be a valid
+// covariance, as for markov_expect.
 #include "compat/em/maximization.hpp"
 #include "host/gateway.hpp"
 
@@ -18,10 +24,37 @@
 
 namespace {
 
+// The prior on hyp: 3 means followed by 3 variances, the columns of a 3 x 2 matrix.
+const double* prior_values(const host::Call& call, int arg)
+{
+    if (call.rows(arg) != 3 || call.cols(arg) != 2)
+        throw host::ArgumentError("prior", "prior must be a 3 x 2 matrix: means, variances.");
+    const double* values = call.real_values(arg, "prior", 6);
+    for (int i = 0; i < 3; ++i) {
+        // Written so that NaN is rejected too; Inf is a flat prior.
+        if (!(values[3 + i] > 0.0))
+            throw host::ArgumentError("prior", "The variances in prior must be positive.");
+    }
+    return values;
+}
+
+// Adds twice the negative log density of the prior at log_params, without its constant terms,
+// to the objective, and its derivative to the 3 values of the gradient.
+void add_prior(const double* prior, const double* log_params, double& objective, double* gradient)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double deviation = log_params[i] - prior[i];
+        const double scaled = deviation / prior[3 + i];
+        objective += deviation * scaled;
+        gradient[i] += 2.0 * scaled;
+    }
+}
+
 void maximization_step(host::Call& call, double jitter)
 {
-    enum { hyp, x, y, means, covs, lag_covs, V, Phi, Q, derivatives };
-    call.check_input_count(10);
+    enum { hyp, x, y, means, covs, lag_covs, V, Phi, Q, derivatives, prior };
+    const bool has_prior = call.input_count() == 11;
+    if (!has_prior) call.check_input_count(10);
     call.check_sizes(call.rows(hyp) == 3 && call.rows(y) == call.rows(x));
     call.check_columns(call.cols(hyp) == 1 && call.cols(x) == 1 && call.cols(y) == 1 &&
                        call.cols(means) == 1);
@@ -29,6 +62,7 @@
 
     const std::int32_t n = call.row_count(x, "x");
     const double* log_params = call.real_values(hyp, "hyp", 3);
+    const double* hyp_prior = has_prior ? prior_values(call, prior) : nullptr;
     const double* targets = call.real_values(y, "y", n);
     const StateSpaceModel model = call.state_space_model(V, Phi, Q, n);
     const std::int32_t D = model.dim;
@@ -61,6 +95,7 @@
         maximization_objective(model, log_params, targets, moments, d, jitter, call.warnings());
     *objective = r.objective;
     std::copy(r.gradient.begin(), r.gradient.end(), gradient.data);
+    if (has_prior) add_prior(hyp_prior, log_params, *objective, gradient.data);
 }
 
 }  // namespace
